The working hours data set of a bookmark report gives the time the working day begins, its length and the days, but not when the day ends. A report layout that should print "9:00 to 18:00" cannot, and the reader has to add the span to the start. Please offer the finishing time as a column named End, agreeing with the printed start and span, including for shifts past midnight.

The working hours kind declares the columns Begin, Span and Days, and its fill member adds one row with those three cells. Begin comes from m_workingHours.from in the locale's time format. Span comes from m_workingHours.to, which despite its name holds a length, in the "%#H:%M" format. The time range kind just above it offers Begin and End, so a layout can print a range there but has no finishing time for working hours. The end follows from the two stored values, so nothing new has to be stored or read.

The simplest way would be to pass the sum of both fractions to FormatTimeOfDay. That function rounds its argument to whole minutes, so Begin, Span and End would each be rounded separately and could disagree by a minute. With 0.3754 in both fields, each value is 540.576 minutes and prints as 9:01, while the sum is 1081.152 minutes and prints as 18:01. A reader adding the two printed values gets 18:02. I therefore split the rounding from the formatting: MinutesOfDay turns a fraction into whole minutes, and FormatMinutes writes a minute count. End is then the sum of the two rounded counts, 541 + 541 = 1082, which prints as 18:02.

For an ordinary day with 0.375 in both fields, the present row holds 9:00, 9:00 and the day names, assuming a 24-hour locale format. The new row holds the same three cells plus 18:00. For a night shift that starts at 22:00 and lasts 8 hours, the counts are 1320 and 480. Their sum of 1800 is past 1440, and the existing wrap at 24 hours turns it into 6:00. End carries no mark for the next day, but the Span beside it settles the meaning. A span of zero gives an End equal to Begin, and so does a span of a full day, whose Span cell reads 0:00 as it does today.

I put End after Days rather than between Begin and Span. The cells of a row match the column list by position, so both have to change together, and adding at the end leaves the existing three columns where they are. Layouts probably address columns by name, but this order is safe for code that uses an index too. A row has room for nine cells, so a fourth fits. End uses the same locale format as Begin because both are clock times, while Span stays in hours and minutes because it is a length.

A test should pin down the four cells for 0.375 and 0.375, the wrap to 6:00 for the night shift, and the 0.3754 case, where End has to equal the printed Begin plus the printed Span. It should also check that Begin, Span and Days keep their present texts and positions. Any existing test that counts the columns of this kind still has to be checked, since the count goes from three to four.

@@ -91,12 +91,14 @@
 // The check mark for a set option; an unset option leaves the cell empty.
 CString Mark(bool set) { return set ? "X" : ""; }
 
-// Rounds the fraction to whole minutes and wraps at 24 hours: 0.375 gives 540 minutes, shown as
-// 9:00, and 1.0 gives 1440, shown as 0:00. The date fields are fixed to a valid day so that only
-// the hour and minute vary.
-CString FormatTimeOfDay(double dayFraction, const CString& format)
-{
-    long minutes = std::lround(dayFraction * 24 * 60);
+// Rounds a fraction of a day to whole minutes: 0.375 gives 540 and 1.0 gives 1440.
+long MinutesOfDay(double dayFraction) { return std::lround(dayFraction * 24 * 60); }
+
+// Writes a count of minutes as hour and minute and wraps at 24 hours: 540 is shown as 9:00, 1440
+// as 0:00 and 1800 as 6:00. The date fields are fixed to a valid day so that only the hour and
+// minute vary.
+CString FormatMinutes(long minutes, const CString& format)
+{
     std::tm tm{};
     tm.tm_year = 100;
     tm.tm_mday = 1;
@@ -128,7 +130,7 @@
         {{"Name", "L1", "L2", "L3", "Total", "Aux1", "Aux2", "MinMax"}, &CReportBookmarkUDS::AddRightAxisOptions},
         {{"Name", "Value"}, &CReportBookmarkUDS::AddLimits},
         {{"Begin", "End"}, &CReportBookmarkUDS::AddTimeRange},
-        {{"Begin", "Span", "Days"}, &CReportBookmarkUDS::AddWorkingHours},
+        {{"Begin", "Span", "Days", "End"}, &CReportBookmarkUDS::AddWorkingHours},
         {{"Value"}, &CReportBookmarkUDS::AddDemandPeriod},
         {{"Channel", "Phase", "Granularity"}, &CReportBookmarkUDS::AddCalendarDetails},
         {{"Name", "ID", "ConfiguredInterval", "ActualInterval"}, &CReportBookmarkUDS::AddAveragingIntervals},
@@ -351,8 +353,14 @@
             days += (days.IsEmpty() ? "" : ", ") + LoadReportString(kIdsMonday + unsigned(day));
     // Start and span are times of day kept as fractions of a day; a conversion as dates would
     // bring in the time zone of 1899.
-    AddRow({FormatTimeOfDay(m_settings->m_workingHours.from, GetLocaleTimeFormat()),
-            FormatTimeOfDay(m_settings->m_workingHours.to, "%#H:%M"), days});
+    const long begin = MinutesOfDay(m_settings->m_workingHours.from);
+    const long span = MinutesOfDay(m_settings->m_workingHours.to);
+    // The end is the sum of the rounded minutes, so that it always agrees with the begin and span
+    // printed beside it. Hours that run past midnight end at a time of the next day: 22:00 and a
+    // span of 8:00 give 6:00.
+    const CString timeFormat = GetLocaleTimeFormat();
+    AddRow({FormatMinutes(begin, timeFormat), FormatMinutes(span, "%#H:%M"), days,
+            FormatMinutes(begin + span, timeFormat)});
 }
 
 void CReportBookmarkUDS::AddDemandPeriod()
